A show or list command run with --output json prints nothing at all when one of its values holds bytes that are not valid UTF-8. A file path can easily contain such bytes, because Linux accepts any bytes in a name. One odd value therefore costs a script the whole document, and the text listing sends the same bytes raw to the terminal. JSON output should still appear, with the malformed bytes written out readably as \xNN, and the text listing should write them the same way. Values that are valid UTF-8 must print exactly as today.

The JSON form ends in document.dump(2). With only the indent given, nlohmann::json uses its strict error handler, so dump throws a type_error (id 316) as soon as it meets a string that is not valid UTF-8. The exception leaves before the stream insertion happens, so the user does not even get a partial document. One bad byte in one cell loses every other field and row of the same View.

The values reach that call unchecked. The Field case assigns item.value to the target object, and the Table case assigns row[i].value to each member. A Cell built from a std::string simply wraps the string in Json, which does not validate its encoding. Several commands print exclusion lists and process names through View, and these are text that people type or that comes from file names. I still have to check whether the configuration store refuses malformed text earlier, but the renderer should not depend on that.

The text form has the milder half of the same problem. The shown function goes through the value one char at a time and escapes newline, tab, carriage return, the remaining bytes below 0x20, and 0x7f. Every other byte goes through its last branch unchanged, so a lone 0xe9 is written raw. What the reader then sees depends on the terminal, and it is usually a replacement glyph that does not tell which byte is stored.

Take the path /data/caf followed by the single byte 0xe9, which is how Latin-1 spells the accented letter. Under the present lines, the JSON form throws and writes nothing, and the text form emits the raw byte. Under the new lines, the text form shows /data/caf\xe9. The JSON member holds the same characters, which the serialiser writes as /data/caf\\xe9 because JSON doubles a backslash. A script that parses the document gets the single backslash back.

Now take the same name in UTF-8, where the letter is the two bytes 0xc3 0xa9. The present JSON form accepts the value, and the present text form copies both bytes. With the change, utf8Length answers 2 at the position of 0xc3, both bytes are appended together, and the output is the same in both forms. That is the property I care about most, because ordinary accented names must not change.

The cheapest fix would be to pass Json::error_handler_t::replace to dump. It stops the exception, but it turns malformed bytes into U+FFFD. Two exclusions that differ only in 0xe8 and 0xe9 would then appear as identical strings in the document, and nobody could tell which entry is which. The ignore handler is worse, since it drops the bytes silently and yields a path that looks correct but is not the stored one.

Writing the byte as \xNN keeps the information, and shown already uses this notation for control characters. A user who compares the text listing with the JSON document then finds the same spelling for a malformed byte in both. I move the hexadecimal writing into appendHex so that both forms share it, and the local kHex table in shown goes away. For 0x1b it still gives \x1b.

The notation has one cost. A name that literally contains a backslash, an x and two hexadecimal digits looks the same as a name with the raw byte. Doubling existing backslashes would remove the ambiguity, but it would also change valid values that scripts read correctly today. I accept the overlap, because it needs a very unusual name, and shown already has the same overlap for control characters.

The validity check has to be as strict as the serialiser's, otherwise a string could pass mine and still make dump throw. So utf8Length does more than count continuation bytes. It refuses the lead bytes 0xc0 and 0xc1 and everything above 0xf4. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf.

A sequence that is cut off at the end of the string needs care as well. For the bytes 0xe2 0x82 at the end, the lead asks for three bytes and only two remain, so utf8Length answers 0. The caller then writes out one byte and moves on by one. The next call sees 0x82, which cannot start a character, and that byte is written out too, giving \xe2\x82. Advancing by one byte after a failure also means that a valid character right after a bad byte is still recognised.

On the JSON side, the work is done by wellFormed on a Json value and not on a string alone, because Cell has a constructor that takes any Json. A caller may pass an array or an object, and a bad string inside it would make dump throw just the same. The function therefore descends into arrays and objects, including member names, and returns numbers, booleans and null unchanged. Control characters in JSON strings are left alone, since the serialiser already escapes them in its own way.

I apply wellFormed where values enter the document, in the Field and Table cases, and not when View::field or View::table stores them. The items then keep exactly what the command supplied, and each output form decides how to present it. The member names that View itself receives are left as they are: the commands pass them as literals such as "processes" and "fileTypes", so escaping them would add nothing.

In shown, the loop has to advance by character and no longer by char, because a valid multi-byte sequence must be copied whole while a stray byte is written out. The newline, tab and carriage return branches keep their conditions and their output. The hexadecimal branch gains the case where utf8Length answers 0. An ASCII byte always has length 1, so plain text takes the same path as before. The cost is a UTF-8 check of each string value, which does not matter for a command that prints once and exits.

A test should pin a field and a table cell ending in 0xe9, check that the JSON output parses, and check that the member equals the path with \xe9 spelled out. It should cover a truncated sequence, an overlong one such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a malformed string inside an array value. It should also check that two-, three- and four-byte characters come out unchanged in both forms, and that numbers and booleans keep their JSON types.

@@ -3,9 +3,85 @@
 
 #include "CommandLine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zlytpcli {
 
 namespace {
+
+// Writes one byte out as "\\x" and two hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\x";
+    // For byte 0x1b, 0x1b >> 4 is 1 and 0x1b & 15 is 11, giving "\x1b".
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does. As strict as the JSON serialiser: overlong forms, surrogates and
+// code points past U+10FFFF are malformed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character written out;
+// well-formed text comes back as it is.
+std::string escapeMalformed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            appendHex(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A value the serialiser accepts: the same value, with malformed bytes written
+// out in each string it holds, at any depth.
+Json wellFormed(const Json& value) {
+    if (value.is_string()) return escapeMalformed(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& element : value) out.push_back(wellFormed(element));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto& member : value.items()) out[escapeMalformed(member.key())] = wellFormed(member.value());
+        return out;
+    }
+    return value;
+}
 
 // The labels of the tool's key/value rows end in ": "; the vocabulary's labels
 // come with ": ", " - " or nothing, and are shown alike.
@@ -46,7 +122,7 @@
     for (const Item& item : items_) {
         switch (item.kind) {
             case Item::Field:
-                (*target)[item.key] = item.value;
+                (*target)[item.key] = wellFormed(item.value);
                 break;
             case Item::Group:
                 // Reusing a group key replaces the earlier group's object, and a repeated field
@@ -61,7 +137,7 @@
                     // Each row is cut to the shorter of the row and the column list, so unmatched
                     // cells or columns are dropped from the JSON.
                     for (std::size_t i = 0; i < item.columns.size() && i < row.size(); ++i)
-                        object[item.columns[i].key] = row[i].value;
+                        object[item.columns[i].key] = wellFormed(row[i].value);
                     rows.push_back(std::move(object));
                 }
                 (*target)[item.key] = std::move(rows);
@@ -69,33 +145,35 @@
             }
         }
     }
+    // dump throws on a string that is not UTF-8; wellFormed has left none among the values.
     out << document.dump(2) << "\n";
 }
 
 namespace {
 
 // Text as a listing shows it: control characters written out ("\\n",
-// "\\x1b"), so that no value can start a line of its own or forge a row.
+// "\\x1b"), so that no value can start a line of its own or forge a row, and
+// bytes that are not UTF-8 written out as in the JSON form ("\\xe9").
 std::string shown(const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(text, at);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            // For byte 0x1b, 0x1b >> 4 is 1 and 0x1b & 15 is 11, giving "\x1b".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
+            appendHex(out, byte);
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        // A malformed byte is passed alone, so the character after it is still found.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
